The trimming test for ImpulseResponseNormaliser surrounds its loud samples with exact zeros. A trim that removes only zero samples would therefore pass, although real responses end in faint noise. Nothing there pins down the threshold a caller may give either, nor that a sample exactly at it counts as loud.

Please extend the test coverage to quiet but non-zero material before and after the loud part, in a channel with no loud sample, and throughout a whole response. Also cover several caller-supplied thresholds, including the exact boundary. The existing cases must stay as they are.

trimSilence promises to cut what lies before the first and after the last sample at or above threshold in any channel. The threshold is a parameter with a default of 1.0e-4f. The table-driven trimming test calls response.clear() before it places any loud sample, so whatever lies outside the loud part is exactly zero. That is the cause of the gap: zero is below every positive threshold, so these rows cannot tell a threshold comparison from a comparison with zero.

The row whose channels start at 10 and 30 shows this. Its earliest loud sample is 10 and its latest is 194, so it expects 194 - 10 + 1 = 185 samples. An implementation that looked for the first and last non-zero sample would also find 10 and 194, and would also return 185. If the same buffer holds 5.0e-5f where it now holds zeros, that faulty implementation finds samples 0 and 199 and keeps all 200, whereas the documented behaviour still gives 185. The value 5.0e-5f is half the default threshold, so it is clearly quiet without being zero.

I want the quiet level to be a property of the row, because the spans, expected lengths and failure messages are already there. A quietLevel member with a default of 0.0f leaves the five present rows untouched, so the cases with exact silence keep running as they do today. Filling every buffer with faint noise would be shorter, but it would lose the exact-zero cases, and those are worth keeping. The fill has to come after the clear and before the loop that writes the loud spans, so that the spans overwrite it.

Three rows use the new member. The first repeats the two-channel 185-sample case with quiet ends. The second has a channel that never reaches the threshold next to one that is loud from 20 to 79, and it expects 79 - 20 + 1 = 60, because only the loud channel decides the cut. The third is quiet throughout its 100 samples and expects a single sample of zero. That follows from the contract that a response with no sample at or above the threshold becomes one silent sample per channel, and it also shows that the faint value itself must not survive.

The second half of the gap is the parameter. Case has no field for a threshold, so no row can ask for a different one. I could add that field too, but the rows would then have to pass a value every time, and the call that relies on the default would no longer be exercised. A separate test with one fixed response and several thresholds is clearer, because the only thing that varies is the argument under examination.

That response rises and falls in steps: 0.125f at sample 10, -0.25f at 20, 0.5f at 40, 0.25f at 60 and -0.125f at 90. A threshold of 0.125f must keep samples 10 to 90, which is 81 samples, and a threshold of 0.25f must keep samples 20 to 60, which is 41. All three magnitudes are powers of two, so a float holds them exactly and the equality at the boundary is a real equality. The opposite signs at the two ends also check that the magnitude is compared and that the cut starts and stops at the right samples.

To pin the boundary from the other side, I use std::nextafter (0.25f, 1.0f), the smallest float above 0.25f. The steps of 0.25f then fall short and only the 0.5f sample remains, so the expected length drops from 41 to 1. A strict comparison would already fail at 0.25f, and a comparison with some tolerance would fail here. A threshold of 0.75f lies above every sample and must leave one zero.

Each case needs its own copy of the response, since trimSilence works in place. I check the length with ASSERT_EQ before reading the first and last samples, so that a wrong length is reported rather than followed by a read at an index that may not exist. The remaining change is the opening comment, which should mention that the trimming is checked against a threshold. The normaliser itself needs no change, as its documented contract already covers all of these expectations.

@@ -2,8 +2,9 @@
  * Checks how ImpulseResponseNormaliser scales, trims and refuses impulse responses. The scaling
  * tests prepare a normaliser, let it change a buffer in place and then measure the energy of the
  * loudest channel again, passing the buffer through the side-chain weighting first when the level
- * was set that way. The others cover near silence, the trimming of shared silence, samples that
- * are not finite, and samples so large that their squares no longer fit in a float.
+ * was set that way. The others cover near silence, the trimming of shared silence and the
+ * threshold that defines it, samples that are not finite, and samples so large that their squares
+ * no longer fit in a float.
  */
 #include "KX_core/convolution/ImpulseResponseNormaliser.h"
 
@@ -115,6 +116,7 @@
         int channels, length;
         std::vector<std::pair<int, int>> firstAndLastLoudSample; // per channel; empty: silent
         int expectedLength, expectedFirstLoudSample;
+        float quietLevel = 0.0f; // of every sample outside the loud spans
     };
 
     // In the first row the earliest loud sample is 10 and the latest 194, which leaves 194 - 10 +
@@ -126,12 +128,19 @@
         { "a silent channel does not hold the cut back", 2, 100, { { 20, 79 }, { -1, -1 } }, 60, 0 },
         { "all silent", 2, 100, {}, 1, -1 },
         { "empty", 1, 0, {}, 1, -1 },
+        // Half the default threshold: quiet, but not zero.
+        { "quiet ends are cut like silent ones", 2, 200, { { 10, 194 }, { 30, 149 } }, 185, 0, 5.0e-5f },
+        { "a quiet channel does not hold the cut back", 2, 100, { { 20, 79 }, { -1, -1 } }, 60, 0, 5.0e-5f },
+        { "all quiet", 2, 100, {}, 1, -1, 5.0e-5f },
     };
 
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> response (c.channels, c.length);
         response.clear();
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int n = 0; n < c.length; ++n)
+                response.setSample (channel, n, c.quietLevel);
         for (size_t channel = 0; channel < c.firstAndLastLoudSample.size(); ++channel)
         {
             const auto [first, last] = c.firstAndLastLoudSample[channel];
@@ -156,6 +165,37 @@
     }
 }
 
+// The response rises and falls in steps, so each threshold finds its own first and last sample. A
+// sample exactly at the threshold is kept; with the next float above it, the same sample is cut.
+TEST (ImpulseResponseNormaliser, TrimmingKeepsWhatReachesTheGivenThreshold)
+{
+    juce::AudioBuffer<float> steps (1, 100);
+    steps.clear();
+    steps.setSample (0, 10, 0.125f);
+    steps.setSample (0, 20, -0.25f);
+    steps.setSample (0, 40, 0.5f);
+    steps.setSample (0, 60, 0.25f);
+    steps.setSample (0, 90, -0.125f);
+
+    struct Case { float threshold; int expectedLength; float expectedFirst, expectedLast; };
+    const Case cases[] = {
+        { 0.125f, 81, 0.125f, -0.125f },
+        { 0.25f, 41, -0.25f, 0.25f },
+        { std::nextafter (0.25f, 1.0f), 1, 0.5f, 0.5f },
+        { 0.75f, 1, 0.0f, 0.0f }, // above every sample: one silent sample is left
+    };
+
+    for (const auto& c : cases)
+    {
+        auto response = steps;
+        ImpulseResponseNormaliser::trimSilence (response, c.threshold);
+
+        ASSERT_EQ (response.getNumSamples(), c.expectedLength) << c.threshold;
+        EXPECT_EQ (response.getSample (0, 0), c.expectedFirst) << c.threshold;
+        EXPECT_EQ (response.getSample (0, c.expectedLength - 1), c.expectedLast) << c.threshold;
+    }
+}
+
 // One bad sample in the second channel must make the call return false before anything is scaled.
 // The comparison looks at a sample of the first channel, because a NaN never compares equal to
 // itself.
